Moving an object's imprint in the flow grid always takes the whole old imprint out and puts a whole new one in, even when the object is still in the same cell with the same mass and size and the field ends up as it was. Rings of zero strength and rings lying entirely off the grid are worked through as well. Objects that stay in one cell for many pushes should keep their imprint at almost no cost, and work that cannot change the field should be skipped. Flow values and each body's recorded imprint must stay exactly as they are today.

Push takes an object's previous imprint out of the grid and, unless the call is remove-only, puts a new one in. The only condition on the removal is m_noFlowImprint, and the only condition on the insertion is removeOnly. Nothing compares the old imprint with the new one, so an object that has not left its cell pays for both passes.

That is probably the common case rather than the exception. A cell is 32 world units wide, and the object manager pushes objects with removeOnly false, most likely once per frame. An object has to travel up to a whole cell before its cell coordinates change, and a resting one never changes them. Its mass and size probably stay constant for most of its life too.

The body already holds everything needed to recognise this. m_flowCell, m_flowMass, m_flowWidth and m_flowHeight describe the last imprint so that it can be taken out with what it was made with. If the cell, the mass and both sizes in cells equal the values about to be used, the two calls to Imprint differ only in their sign argument. The class promises that an imprint comes out exactly as it went in, so the pair leaves every cell untouched and both calls can be skipped.

To make that comparison, I need the new values before the removal, whereas today the size in cells is computed only in the else branch after it. I gather the five values in a small file-local struct, read one from the body as last, and build next from the current position, mass and size. Keeping the struct in this file means neither the class declaration nor CPhysicsBody has to change.

Take an object of mass 20 and size 32 that was pushed at (1040, 1040), and is now at (1050, 1045). Multiplied by 1/32, the old position is (32.5, 32.5) and the new one is about (32.8, 32.7), so both lie in cell (32, 32). Today Push calls Imprint with strength 20 and sign -1, and then again with strength 20 and sign 1. With the comparison, last and next match and Push returns without calling Imprint. If the object moves on to (1060, 1045), the column becomes 33, and both calls happen as before.

The comparison must only count when the grid really holds the old imprint. A new object has m_noFlowImprint set, its m_flowCell is (0, 0), and its flow fields describe nothing that was ever added. I therefore require the flag to be clear before returning early. On that path the flag is already false, so the assignment at the end of Push is not missed.

The remove-only call needs care because of what it records. At present it updates m_flowCell, sets m_flowMass to 0 and leaves m_flowWidth and m_flowHeight alone. Starting next as a copy of last, and filling in the sizes only when removeOnly is false, preserves exactly that. I write the fields back before the early return, so the body's record is the same on every path.

With a mass of 0 in next, the final Imprint call no longer needs its own branch, provided that Imprint does nothing at strength 0. Today its do loop runs at least once, so even a zero strength walks the first ring and adds nothing. A return at the top covers a remove-only push, an object without mass, and the removal of an imprint whose recorded mass is already 0. I test for strength equal to 0 rather than for strength not above 0, because a negative mass does write a first ring today and that result should stay.

The third kind of wasted work is a ring that misses the grid altogether, which happens when an object sits above or below the level. The obvious test, checking each axis against the side, would be wrong here. Cells are addressed by flat index, and an x just past the end of a row deliberately lands in the neighbouring row. The flat index grows with both coordinates, so the ring's two extreme corners bound every index in it, and AddRing can return when that whole range is outside the grid.

With a side of 64 and a centre at (10, -5), ring 4 has its extreme corner at row -1, column 14, which is -64 + 14 = -50, so it is skipped. Ring 5 has its extreme corner at row 0, column 15, which is index 15, and is still walked. For a centre at (63, -2), ring 1 has its extreme corner at column 64 of row -1, which is index 0. The test keeps that ring, as it should, since an index of 0 belongs to the grid.

I considered subtracting the old imprint from the new one cell by cell, so that a move to the next cell would also be cheaper. That would tie together two ring walks with different centres and fades, and each amount is stored in 16 bits, so combining amounts before they are stored could round differently. Skipping only work with no effect carries no such risk. Objects that change cell keep today's cost.

Tests should pin down that the field is identical, not that it is fast. One should push an object twice within a cell, compare every cell with a grid that received a single push, and then remove the object and expect zeros. Others should change only the mass, only the size or only the cell between pushes, and compare the result with a fresh grid. A remove-only push followed by a normal push in the same cell must bring the imprint back, and a centre just above the level should still reach the cells that its rings touch.

@@ -125,6 +125,29 @@
     away.Normalise();
     return away;
 }
+
+// What an imprint is made with: the same values always give the same rings.
+struct CFlowImprint
+{
+    int32_t m_cellX;
+    int32_t m_cellY;
+    int32_t m_mass;
+    float m_cellsWide;
+    float m_cellsHigh;
+
+    bool IsSameAs(const CFlowImprint& other) const
+    {
+        return m_cellX == other.m_cellX && m_cellY == other.m_cellY && m_mass == other.m_mass &&
+               m_cellsWide == other.m_cellsWide && m_cellsHigh == other.m_cellsHigh;
+    }
+};
+
+// The imprint as the body's last push recorded it.
+CFlowImprint GetLastImprint(const CPhysicsBody& body)
+{
+    return {static_cast<int32_t>(body.m_flowCell.x), static_cast<int32_t>(body.m_flowCell.y),
+            body.m_flowMass, body.m_flowWidth, body.m_flowHeight};
+}
 } // namespace
 
 const std::vector<CVector2>* CFlowGrid::GetRingDirections(int32_t ring)
@@ -147,6 +170,13 @@
 
 void CFlowGrid::AddRing(int32_t ring, int32_t centreX, int32_t centreY, float strength)
 {
+    // The flat index grows with both coordinates, so the ring's extreme corners bound every
+    // index in it, those that land in a neighbouring row included.
+    const int64_t first = GetFlatIndex(centreX - ring, centreY - ring);
+    const int64_t last = GetFlatIndex(centreX + ring, centreY + ring);
+    if (last < 0 || first >= static_cast<int64_t>(m_side) * m_side)
+        return;
+
     if (const std::vector<CVector2>* pDirections = GetRingDirections(ring))
     {
         const CVector2* pDirection = pDirections->data();
@@ -165,6 +195,10 @@
 void CFlowGrid::Imprint(int32_t centreX, int32_t centreY, int32_t strength, float width,
                         float height, float sign)
 {
+    // Rings of strength 0 leave every cell as it is. A negative strength still makes one ring.
+    if (strength == 0)
+        return;
+
     int32_t ring = 0;
     do
     {
@@ -183,29 +217,31 @@
     CPhysicsBody& body = object.GetBody();
     CObjectHeader& header = object.GetHeader();
 
-    const int32_t oldX = static_cast<int32_t>(body.m_flowCell.x);
-    const int32_t oldY = static_cast<int32_t>(body.m_flowCell.y);
-    const int32_t newX = ToCell(body.m_position.x, m_scale);
-    const int32_t newY = ToCell(body.m_position.y, m_scale);
-    body.m_flowCell = CVector2(static_cast<float>(newX), static_cast<float>(newY));
+    const CFlowImprint last = GetLastImprint(body);
+    CFlowImprint next = last;
+    next.m_cellX = ToCell(body.m_position.x, m_scale);
+    next.m_cellY = ToCell(body.m_position.y, m_scale);
+    next.m_mass = removeOnly ? 0 : body.m_mass;
+    if (!removeOnly)
+    {
+        next.m_cellsWide = GetImprintCells(width, m_scale, m_side);
+        next.m_cellsHigh = GetImprintCells(height, m_scale, m_side);
+    }
+    body.m_flowCell = CVector2(static_cast<float>(next.m_cellX), static_cast<float>(next.m_cellY));
+    body.m_flowMass = next.m_mass;
+    body.m_flowWidth = next.m_cellsWide;
+    body.m_flowHeight = next.m_cellsHigh;
+
+    // The same imprint would come out and go straight back in, so it stays where it is.
+    if (!header.m_noFlowImprint && next.IsSameAs(last))
+        return;
 
     // The old imprint comes out with what it was made with, even if the mass or the size
     // changed since.
     if (!header.m_noFlowImprint)
-        Imprint(oldX, oldY, body.m_flowMass, body.m_flowWidth, body.m_flowHeight, -1.0f);
-
-    if (removeOnly)
-    {
-        body.m_flowMass = 0;
-    }
-    else
-    {
-        const float cellsWide = GetImprintCells(width, m_scale, m_side);
-        const float cellsHigh = GetImprintCells(height, m_scale, m_side);
-        Imprint(newX, newY, body.m_mass, cellsWide, cellsHigh, 1.0f);
-        body.m_flowMass = body.m_mass;
-        body.m_flowWidth = cellsWide;
-        body.m_flowHeight = cellsHigh;
-    }
+        Imprint(last.m_cellX, last.m_cellY, last.m_mass, last.m_cellsWide, last.m_cellsHigh, -1.0f);
+
+    // After a remove-only push the mass is 0 here, and nothing goes in.
+    Imprint(next.m_cellX, next.m_cellY, next.m_mass, next.m_cellsWide, next.m_cellsHigh, 1.0f);
     header.m_noFlowImprint = false;
 }
